Several checks of the frame input tests cannot fail for the reason they give. The hover check rests the pointer on the tab that is already chosen, the customer list is pressed only where it has no row, and the two quick Save presses are tried only with DOWN between them. The second new record is not told apart from the first one written over, and BACKSPACE and TAB arrive without the characters that Windows sends with them. Please make these cases able to catch the faults they describe, and keep what they already check.

The two tests here feed a `canvas::WindowState` through the recording functions and let `frame()` decide on what was recorded. What they claim is right, but several expectations would hold even if the claim were broken. I treat that as a bug in the test logic, since a check that cannot fail protects nothing.

The clearest case is the hover check. The test presses at (250, 186), which switches the kind to "customer", then runs `frame(250, 186)` and expects "customer" again. Suppose the press were not taken out of the window and came back in that second frame. It would land on the Customers tab once more, the kind would still be "customer", and the test would pass. The same holds if hovering were mistaken for a click, because the pointer rests on the tab that is already chosen.

Moving the pointer to the Animals tab at (100, 186) settles the hovering half, since a click there would change the kind. It does not reveal a repeated Customers press, so I need something that such a press destroys. A tab press empties the form, so I type "Elm" into the name after the switch, run a frame, and then run the hover frame. With a press that keeps coming back, the present lines see "customer" and pass. Under the new lines the name is empty in the hover frame, and the "Elm" expectation fails.

A press and a text that both came back could still hide each other, because the form would be emptied and then filled again. For that reason `frame()` itself checks that the window keeps no left-button press and no typed text once `applyFrameInput` has run. `loggedPresses` from the canvas window state already counts the presses, and `takeInput` promises to empty both the log and the text. Putting this in the helper covers every frame of both tests. It counts left-button presses only: presses of other keys stay banked by design, so I make no claim about them.

The press at (100, 420) has a similar weakness. It expects an empty `selectedId()` because there are only two customers, but the id is already empty after the tab press. A press that never arrived would look just the same. I keep that check, add that the typed name survives it, and then press at (100, 371). List rows start at y 316 and are 49 apart, so that point is in the second row, and the press must select a record.

For the expected id of that row I compare with `state_.shown->rowIds.at(1)`, the id the window last drew there, and also require that it is not empty. A literal id would probably work too, but it would tie the test to the order of the demo customers, which is not its subject. The following part, with the Animals tab and a row pressed between the same two frames, keeps its meaning. It now starts from a selected customer instead of an empty form, and the tab press has to clear that.

In the second test, the record named "Zed" is checked by its content and detail only. If New record failed to detach the form from the record before it, Save would write "Zed" over animal-6, and `lastStored()` would still show "Zed" and "Cow". Checking that the id is "animal-7" separates the two outcomes. The number follows from the rule that a new id takes the first number not in use, with animal-6 just written.

The double-click part lacks its counterpart. Two Save presses 200 milliseconds apart with DOWN between them must save twice, and the sequence indeed has to grow by 2. But if bursts were not recognised at all, the growth would also be 2 and the test would pass. Only the same two presses with nothing between them show that the 200 milliseconds matter: one burst acts once, so the sequence must grow by 1. I also try typed text between the presses, which breaks a burst just as a key does. With "s" typed between them, two saves are expected and the stored detail becomes "Cows", which proves that the second press saved what came before it.

These three variants differ only in what happens between the presses, so I put the pair into a fixture helper that takes that step as a callable and returns how many saves the store took. Writing the block out three times would bury the one difference that counts. Timing between the pairs is safe: `nextPressTime()` moves on by 1000, and the second press of a pair is at `time + 200`. That leaves 800 milliseconds before the next pair, more than the default span of 500, so no pair joins the previous one.

The order of the variants matters a little. The plain pair comes first, with the scroll still 0, then the text, then DOWN, after which the scroll must be 1 as it is today. The saves rewrite the same record, so `lastStored()` keeps referring to animal-7 throughout. The focus is on the detail field from the earlier click, which is why "s" extends "Cow".

The last point is the keys. The comment above `key` says a key is recorded as WM_KEYDOWN, WM_CHAR and WM_KEYUP, yet `key(0x08)` and `key(0x09)` pass no character, so the WM_CHAR step is skipped for them. Windows does send '\b' and '\t' for these keys. If such a character reached the typed text, the name would be wrong in the program while this test stayed green. Passing the characters brings `handleCharUnit` into play, and it has to leave out control characters, so the expected "abd" and "CatZ" stay as they are. DOWN produces no character, and its call remains as it was.

I considered passing the hover point into the input decisions as well, but `FrameInput` has no pointer position and the frame loop's decisions rest on recorded presses, so that would test an interface that does not exist. Nothing outside the tests needs to change. The one addition at the top is the include for the canvas window state, because the fixture now calls a function declared there. All the new expectations follow from the documented behaviour of the input log, the bursts and the new ids, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "app/screen_layout.hpp"
 #include "canvas/key_input.hpp"
 #include "canvas/pointer_input.hpp"
+#include "canvas/window_state.hpp"
 #include "input_events.hpp"
 #include "runtime/testing/temp_directory.hpp"
 #include "store/record_keys.hpp"
@@ -28,7 +29,8 @@
   }
 
   // As the window procedure records them: WM_LBUTTONDOWN at a client point (the release that
-  // follows records no press), and a key typed as WM_KEYDOWN, WM_CHAR, WM_KEYUP.
+  // follows records no press), and a key typed as WM_KEYDOWN, WM_CHAR, WM_KEYUP. BACKSPACE and
+  // TAB come with a WM_CHAR too, of their control character; DOWN comes with none.
   void click(std::int32_t x, std::int32_t y) { canvas::recordLeftPress(window_, x, y, nextPressTime()); }
   void key(std::uint32_t virtualKey, char typed = 0) {
     canvas::recordKeyEvent(window_, virtualKey, kFreshDown, true);
@@ -40,13 +42,28 @@
   }
 
   // One frame's input decisions and its drawing, as the frame loop makes them; the pointer
-  // hovers at (hoverX, hoverY).
+  // hovers at (hoverX, hoverY). The frame leaves no click and no typed text to the next one.
   void frame(std::int32_t hoverX = -1, std::int32_t hoverY = -1) {
     applyFrameInput(state_, *view_, FrameInput{takeFrameEvents(window_)});
+    EXPECT_EQ(canvas::loggedPresses(window_, true), 0U);
+    EXPECT_EQ(window_.typedText, "");
     buildScreenDrawing(state_, *view_, pointerAt(hoverX, hoverY));
     rememberShownScreen(state_, *view_);
   }
   const store::Record& lastStored() const { return view_->database.records.back(); }
+
+  // Presses Save twice within the double-click time, with what `between` records between the two
+  // presses, all before one frame; returns how many saves the store took.
+  template <typename Between>
+  std::int32_t savesOfTwoPresses(Between between) {
+    const std::int32_t sequence = view_->database.store.sequence;
+    const std::uint32_t time = nextPressTime();
+    canvas::recordLeftPress(window_, 460, 548, time);
+    between();
+    canvas::recordLeftPress(window_, 460, 548, time + 200);
+    frame();
+    return view_->database.store.sequence - sequence;
+  }
 
   runtime::testing::TempDirectory dir_;
   std::unique_ptr<DirectoryView> view_;
@@ -58,11 +75,20 @@
   click(250, 186);  // Customers tab; the pointer has moved on when the frame runs
   frame(600, 650);
   EXPECT_EQ(state_.kind, "customer");
-  frame(250, 186);  // hovering over it again is no click
+  type("Elm");  // the tab's press, were it taken again, would empty the form
+  frame();
+  frame(100, 186);  // hovering over the Animals tab is no click
   EXPECT_EQ(state_.kind, "customer");
+  EXPECT_EQ(state_.nameText, "Elm");
   click(100, 420);  // the third customer row, as drawn
   frame();
   EXPECT_EQ(state_.selectedId(), "");  // only two customers: no row there
+  EXPECT_EQ(state_.nameText, "Elm");
+  click(100, 371);  // the second customer row: a press on the list does arrive
+  frame();
+  ASSERT_TRUE(state_.shown.has_value());
+  EXPECT_NE(state_.selectedId(), "");
+  EXPECT_EQ(state_.selectedId(), state_.shown->rowIds.at(1));
 
   // Two presses between two frames are two clicks in order: the row is the Animals tab's.
   click(100, 186);  // Animals tab
@@ -79,9 +105,9 @@
   ASSERT_EQ(state_.selectedId(), "animal-3");
   click(630, 548);  // New record: the name has the focus
   type("abc");
-  key(0x08);  // BACKSPACE
+  key(0x08, '\b');  // BACKSPACE
   type("d");
-  key(0x09);  // TAB to the detail field
+  key(0x09, '\t');  // TAB to the detail field
   type("Cat");
   click(460, 548);  // Save, before the frame has seen any of it
   type("Z");        // typed after the Save: in the form, not in the save
@@ -100,17 +126,21 @@
   type("Cow");
   click(460, 548);
   frame();
+  EXPECT_EQ(lastStored().id, "animal-7");  // a record of its own, not animal-6 written over
   EXPECT_EQ(lastStored().content, "Zed");
   EXPECT_EQ(store::recordProperty(lastStored(), "detail"), "Cow");
 
-  // DOWN between two presses on Save within the double-click time: two clicks, and the list scrolls.
-  const std::int32_t sequence = view_->database.store.sequence;
-  const std::uint32_t time = nextPressTime();
-  canvas::recordLeftPress(window_, 460, 548, time);
-  key(0x28);
-  canvas::recordLeftPress(window_, 460, 548, time + 200);
-  frame();
-  EXPECT_EQ(view_->database.store.sequence, sequence + 2);
+  // Two presses on Save within the double-click time are one burst, which saves once.
+  EXPECT_EQ(savesOfTwoPresses([] {}), 1);
+  EXPECT_EQ(state_.scroll, 0);
+
+  // Text typed between them makes them two clicks, and the second one saves that text.
+  EXPECT_EQ(savesOfTwoPresses([this] { type("s"); }), 2);
+  EXPECT_EQ(lastStored().id, "animal-7");
+  EXPECT_EQ(store::recordProperty(lastStored(), "detail"), "Cows");
+
+  // So does DOWN between them, and the list scrolls.
+  EXPECT_EQ(savesOfTwoPresses([this] { key(0x28); }), 2);
   EXPECT_EQ(state_.scroll, 1);
 }
 
